When a currency group has no transCurrencyIcon, a claimed gain flies to (0, 0) of the effect container instead of to the counter. It should land on the counter text, or on the group's own rectangle if the text offers none, so players see which counter grows.

LandingPoint decides where the flying icons end. Today it returns an empty Vec2 as soon as transCurrencyIcon is null, and that value is (0, 0) in the effect container's space. This is a valid position, so nothing fails: the icons simply gather at a spot that has nothing to do with the counter, although the group usually still has a text whose place on screen is known.

I want the target to be chosen in order of closeness to what the player reads: the icon, then the rectangle of the object that carries currencyCountTMP, then the rectangle of the group's own object. Skipping the flight when the icon is missing would also avoid the wrong target, but it would drop the animation for a group that can still show it properly. Making the choice inside LandingPoint keeps it in the one method that already computes the target, and the conversion through ScreenRect and ContainerPointOfScreen serves all three rectangles unchanged.

With an icon at x 100 and width 40, the screen x is 120 before and after, because the icon still comes first. Without an icon, and with a text rectangle at x 200, y 50, width 80 and height 30, the present code gives (0, 0) in container space whatever the text's position. The new code passes the screen point (240, 65) to ContainerPointOfScreen, so the icons head for the middle of the text.

A text whose object has no RectTransform must not end the search, so the group's own rectangle is tried whenever the target is still null, not just when the text itself is missing. If none of the three exists, (0, 0) remains the answer. A test should clear transCurrencyIcon and check that the icons end at the centre of the text, then clear the text as well and check the group's rectangle. The comment at the top of the file should state the landing order too, since it describes how a flight is put together.

@@ -3,7 +3,8 @@
  * their start point into the effect container's space and end in EffectCurrencyClaim, which starts
  * the flight. That method wraps the caller's callback so that the counter is read again from the
  * record first. Waking and starting refresh the text only while no flight is running, because a
- * flight writes to the same label.
+ * flight writes to the same label. A flight lands on the counter's icon; in a group without one
+ * it lands on the counter text, or failing that on the group's own rectangle.
  */
 #include "progression/CurrencyGroup.h"
 
@@ -96,9 +97,17 @@
 }
 
 Vec2 CurrencyGroup::LandingPoint() {
-    if (!transCurrencyIcon) return {};
-    const Rect onScreen = transCurrencyIcon->ScreenRect();
-    // Half the size is added to reach the icon's centre: x 100 with width 40 gives 120.
+    // A group set up without an icon still has a place on screen: its text, else its own
+    // rectangle. A text object without a rectangle is passed over in the same way.
+    const RectTransform* target = transCurrencyIcon;
+    if (!target && currencyCountTMP) {
+        target = currencyCountTMP->Owner().GetComponent<RectTransform>();
+    }
+    if (!target) target = Owner().GetComponent<RectTransform>();
+    // With nothing to aim at the flight ends at (0, 0) of the container.
+    if (!target) return {};
+    const Rect onScreen = target->ScreenRect();
+    // Half the size is added to reach the target's centre: x 100 with width 40 gives 120.
     return ContainerPointOfScreen({onScreen.x + onScreen.w * 0.5f, onScreen.y + onScreen.h * 0.5f});
 }
 
